A release parameter with a fractional part is currently read as some nearby whole code: 56.5 frees both moments and 5.95 acts as 6. Such values should release nothing, as the interface documents, while rounding noise like 55.9999999 must still count as 56. Otherwise a mistyped parameter silently changes the structure.

release_digits adds 0.1 to r and truncates the sum to an int64_t, then tests the decimal digits. The 0.1 is there for values just below a whole number, but the truncation also discards any fraction above one. With r = 56.5 the sum is 56.6, v becomes 56, and the digits 6 and 5 set rel[2] and rel[1]. With r = 5.95 the sum is 6.05, so v is 6 and rel[2] is set, although the leading digit typed is a 5. The declared behaviour is that a value which is not a whole positive number releases nothing, and the range test in front only enforces the positive part of that.

I want an explicit whole-number test between the range test and the digit loop. Rounding r with std::round and comparing the distance to a small tolerance treats noise on both sides alike, which the one-sided 0.1 does not. Simply shrinking the 0.1 would stop 5.95 from becoming 6, but 56.5 would still be truncated to 56. An exact comparison with the rounded value would be too strict, because it would drop 55.9999999, which the present code deliberately accepts. A tolerance of 1e-6 keeps that value, since it lies only 1e-7 from 56, and it is still wider than the spacing of doubles below the 1e9 bound. I name it beside the other file constants.

Under the new test, 56.5 rounds to 57 at a distance of 0.5, and 5.95 rounds to 6 at a distance of 0.05, so both return with rel untouched. 55.9999999 still gives v = 56. NaN and values outside the range are turned away earlier, as they are now, and the cast remains safe because the rounded value is at most 1e9.

The loaded space frame and the released mass frame both pass a model parameter straight into this function, so both follow the stricter reading. A model that relied on a fractional code will lose that release, which is the intended effect. Tests should pin down 56, 55.9999999 and 56.0000001 as releasing both moments, and 56.5, 5.95 and 55.95 as leaving the flags as they came in.

@@ -18,6 +18,10 @@
 const double one_20th = 0.05;
 const double one_60th = 1.0 / 60.0;
 const double one_6th = 1.0 / 6.0;
+
+// How far a release parameter may lie from a whole number and still stand for it. This covers
+// rounding noise only, and is wider than the spacing of doubles below 1e9.
+const double whole_tol = 1e-6;
 
 }  // namespace
 
@@ -141,9 +145,12 @@
 {
     // The negated test also turns away NaN, and the upper bound keeps the cast in range.
     if (!(r >= 1 && r < 1e9)) return;
-    // The 0.1 keeps a value just below a whole number, such as 55.9999999, from being cut to 55.
+    // Rounding keeps a value just below a whole number, such as 55.9999999, from being cut to 55.
+    // A value with a real fraction, such as 56.5, is no release code and releases nothing.
+    const double whole = std::round(r);
+    if (std::fabs(r - whole) > whole_tol) return;
     // Flags are only ever set here, so rel must come in initialised.
-    int64_t v = static_cast<int64_t>(r + 0.1);
+    int64_t v = static_cast<int64_t>(whole);
     while (v > 0) {
         const int64_t d = v % 10;
         if (d >= 4 && d <= 6) rel[d - 4] = true;
